Tuning variables 452 (players) and 453 (officials) are plain on/off switches, so nobody tuning the scene can look at one group alone, although goalkeepers and linesmen have bodies of their own. They should also accept narrower choices. For 452, 2 draws goalkeepers, 3 outfield players, 4 the home side and 5 the away side. For 453, 2 draws the chief referee, 3 the linesmen and 4 any official who is neither. Zero must still draw nobody, and 1 and unlisted values must still draw everyone. A narrower player choice also applies to forced draws.

Both variables are read once in this code, and each is only compared with zero. `DrawPlayer` returns 0 when `VarsManager::getVar(kVarPlayers) == 0`, and `RenderReferees` returns early when `VarsManager::getVar(kVarReferees) == 0`. Any other value means the same as 1. There is therefore no way to leave only the goalkeepers or only the linesmen on the pitch while checking a body or a texture.

That gap matters because the drawing already treats these groups differently. The body choice in `DrawPlayer` passes `p->m_nSlot == 0` as the goalkeeper argument of `SelectPlayerBodySlot`, and `DrawReferee` sends both linesman types to `linesman` or `linesmanClose`. The natural groups to isolate are the ones the code already separates, plus the two sides of the match, which differ in their kits.

I widen the meaning of the two existing variables rather than introduce new ones. A new variable would need an entry wherever the tuning values are defined, and that is outside this file. The values above 1 carry no distinct meaning here today, so they are free to use. The cost is that a set-up holding 2 to 5 in variable 452, or 2 to 4 in variable 453, now gets a narrower picture. The stock values are probably 0 or 1, but that still has to be checked in the tuning table.

A value outside the lists has to keep drawing everyone, because that is what any nonzero value does now. Both new helpers, `IsPlayerShown` and `IsOfficialShown`, therefore end in a `default` that returns true, and `kShowAllPlayers` and `kShowAllOfficials` fall into it. A value such as -1 or 9 behaves exactly as 1 does. Only zero and the listed groups can hide anyone.

Take variable 452 set to 2 and a player whose `m_nSlot` is 7. Under the present condition the comparison with zero is false, so with a device and a nonzero `m_nControl` the function goes on to fetch his view and draw him. With the new condition `IsPlayerShown` asks whether he is a goalkeeper, gets false, and `DrawPlayer` returns 0. A player with `m_nSlot` 0 passes the same test and continues as before. With the variable at 3 the two answers swap.

The player test stays in `DrawPlayer`, in the position of the old comparison. Putting it in the callers would mean repeating it, since they draw table players and the incoming substitute through separate calls. In its present position the check covers them all. It also keeps the rule that `force` overrides only `m_nControl == 0`: a forced draw does not get past variable 452 when it is zero, and it does not get past a narrower choice either. Returning 0 agrees with the declared meaning of the result, which is 1 when the player was drawn.

For the sides I use `GetTeamID()`, which gives the own team's index, 0 or 1. The body selection in this function already allows for a player whose `m_pTeam` is null, so the helper checks `m_pTeam` before asking. Such a player belongs to neither side and is hidden by values 4 and 5, while value 1 still draws him. An alternative is the player's position in the presenter's table, but the incoming substitute stands outside that table, and a side view without him would be wrong.

The officials are filtered in the loop of `RenderReferees`, because that is where variable 453 is read. `DrawReferee` does not consult the variable, so a direct call to it still draws whatever official it is given, and the existing tests that call it directly rely on that. With 453 set to 3, the loop now asks `IsOfficialShown` for each `t` and calls `DrawReferee` only for the two linesman types. At present the same value sends every `t` from 0 to `kOfficials - 1` there.

Value 4 exists because chief and linesmen do not cover all the official types: the loop runs over four, and those names account for three. Without it, the remaining official could only be seen together with the rest. I define the group as whoever is neither chief nor linesman, so that values 2, 3 and 4 together cover each type exactly once. Whether that official appears still depends on the availability check in `DrawReferee`.

The zero case for officials moves from the early return into the helper. With 453 at 0, `IsOfficialShown` returns false for each `t`, so no official is fetched or drawn, which is the same visible result. The only difference is that the device and team-manager checks now run first, and these have no drawing of their own. Keeping the whole list of values in one `switch` seems clearer to me than treating zero in one place and the other values in another.

I also give the two group rules one definition each. `IsKeeperPlayer` serves both the filter and the call of `SelectPlayerBodySlot`, and `IsLinesmanType` serves both the filter and the body choice in `DrawReferee`. The conditions are unchanged, so the chosen bodies are too. The gain is that a view of the goalkeepers always shows exactly the players who get goalkeeper bodies. The linesman body choice keeps its extra `body == linesman` case, which is about the loaded mesh and not about who the official is.

A test should draw a goalkeeper and an outfield player of each side under values 0 to 5 and one unlisted value, and compare the results of `DrawPlayer`. It should include one forced call, so that the precedence over `force` is fixed. For the officials it should run `RenderReferees` with values 0 to 4 and an unlisted one, and check which textures are bound. Other passes, such as the shadows, may read the same variables and treat them as switches, and that should be checked before relying on these views for anything but the bodies.

@@ -3,7 +3,8 @@
 // clips and a few teams have bodies of their own), the world transform
 // (height scale, position, facing, mirror, the turn of a blend), the hair
 // patch and its swing, the card in the referee's hand, the kit filters and
-// the render states around the draw.
+// the render states around the draw. Two tuning variables choose which
+// players and which officials are drawn.
 #include "src/game/scene/AnimationManager.h"
 
 #include <cstdlib>
@@ -33,8 +34,8 @@
     kVarFiltering = 24,
     kVarRefereeHeight = 56,  // "REFEREE": the officials' height in cm
     kVarBlendFrames = 215,
-    kVarPlayers = 452,
-    kVarReferees = 453,
+    kVarPlayers = 452,       // which players are drawn (kShow... below)
+    kVarReferees = 453,      // which officials are drawn (kShow... below)
     kVarDiffuse = 19,
     kVarSpecular = 20,
     kVarShininess = 21,
@@ -54,6 +55,25 @@
     kRedCard = 3,             // the match device's last-card kind of a red card
 };
 
+// Values of kVarPlayers. A value not listed draws every player.
+enum {
+    kShowNoPlayers = 0,
+    kShowAllPlayers = 1,
+    kShowKeepers = 2,         // the goalkeepers of both sides
+    kShowOutfield = 3,        // everyone but the goalkeepers
+    kShowHomeSide = 4,        // team 0
+    kShowAwaySide = 5,        // team 1
+};
+
+// Values of kVarReferees. A value not listed draws every official.
+enum {
+    kShowNoOfficials = 0,
+    kShowAllOfficials = 1,
+    kShowChief = 2,
+    kShowLinesmen = 3,
+    kShowOtherOfficials = 4,  // neither chief nor linesman
+};
+
 // Body slots of the player meshes.
 enum {
     kSlotSpecialLod4 = 9,
@@ -82,6 +102,47 @@
 };
 
 bool IsSpecialTeam(int teamId) { return teamId == 12 || teamId == 169 || teamId == 170; }
+
+bool IsKeeperPlayer(const CPlayer& p) { return p.m_nSlot == 0; }
+
+bool IsLinesmanType(int type) { return type == REFEREE_TYPE_LINESMAN1 || type == REFEREE_TYPE_LINESMAN2; }
+
+// Whether a value of kVarPlayers lets the player be drawn. A player without
+// a team belongs to neither side.
+bool IsPlayerShown(CPlayer& p, int setting)
+{
+    switch (setting) {
+    case kShowNoPlayers:
+        return false;
+    case kShowKeepers:
+        return IsKeeperPlayer(p);
+    case kShowOutfield:
+        return !IsKeeperPlayer(p);
+    case kShowHomeSide:
+        return p.m_pTeam && p.GetTeamID() == 0;
+    case kShowAwaySide:
+        return p.m_pTeam && p.GetTeamID() == 1;
+    default:
+        return true;
+    }
+}
+
+// Whether a value of kVarReferees lets an official of the type be drawn.
+bool IsOfficialShown(int type, int setting)
+{
+    switch (setting) {
+    case kShowNoOfficials:
+        return false;
+    case kShowChief:
+        return type == REFEREE_TYPE_CHIEF;
+    case kShowLinesmen:
+        return IsLinesmanType(type);
+    case kShowOtherOfficials:
+        return type != REFEREE_TYPE_CHIEF && !IsLinesmanType(type);
+    default:
+        return true;
+    }
+}
 
 bool ReplayRunning(const CAnimationManager& am)
 {
@@ -204,7 +265,8 @@
 
 int CAnimationManager::DrawPlayer(CPlayer* p, int force)
 {
-    if (!p || !m_pDevice3D || VarsManager::getVar(kVarPlayers) == 0 || (p->m_nControl == 0 && force == 0))
+    if (!p || !m_pDevice3D || !IsPlayerShown(*p, VarsManager::getVar(kVarPlayers)) ||
+        (p->m_nControl == 0 && force == 0))
         return 0;
     PersonView* view = GetPlayerView(p);
     m3dgl::Backend& gl = m3dgl::gl();
@@ -260,7 +322,7 @@
 
     const int lod = view->m_nLOD;
     const int teamId = p->m_pTeam ? p->m_pTeam->m_iTeamID : -1;
-    CM3DXSkinMesh* body = m_pPlayerMesh[SelectPlayerBodySlot(lod, mirrored, p->m_nSlot == 0, teamId)];
+    CM3DXSkinMesh* body = m_pPlayerMesh[SelectPlayerBodySlot(lod, mirrored, IsKeeperPlayer(*p), teamId)];
 
     if (body) {
         const int style = p->m_pDataBase ? p->m_pDataBase->data[kHairStyleByte] : 0;
@@ -327,11 +389,13 @@
 
 void CAnimationManager::RenderReferees()
 {
-    if (VarsManager::getVar(kVarReferees) == 0 || !m_pDevice || m_pDevice->GetAIType() != AI_TYPE_NORMAL ||
-        !m_pTeamManager)
+    if (!m_pDevice || m_pDevice->GetAIType() != AI_TYPE_NORMAL || !m_pTeamManager)
         return;
-    for (int t = 0; t < kOfficials; ++t)
-        DrawReferee(m_pTeamManager->GetReferee((REFEREE_TYPE)t), t);
+    const int setting = VarsManager::getVar(kVarReferees);
+    for (int t = 0; t < kOfficials; ++t) {
+        if (IsOfficialShown(t, setting))
+            DrawReferee(m_pTeamManager->GetReferee((REFEREE_TYPE)t), t);
+    }
 }
 
 void CAnimationManager::DrawReferee(CReferee* r, int)
@@ -378,7 +442,7 @@
     CM3DXSkinMesh* linesmanClose = m_pRefereeMesh[kRefereeLinesmanClose];
     CM3DXSkinMesh* closeChief = m_pRefereeMesh[kRefereeCloseChief];
     CM3DXSkinMesh* body = m_pRefereeMesh[kRefereeChiefBody];
-    if (type == REFEREE_TYPE_LINESMAN1 || type == REFEREE_TYPE_LINESMAN2 || body == linesman)
+    if (IsLinesmanType(type) || body == linesman)
         body = LinesmanFarCamera(cm) ? linesman : linesmanClose;
     if (type == REFEREE_TYPE_CHIEF &&
         (MatchState(*this) == MATCH_STATE_DECISION || cm == kCameraInjury || cm == kCameraCard))
